The log tests run each case in a process of its own, but only MOX_LOG is controlled for it. MOX_LOG_JOURNAL is inherited from whatever environment the tests run in, so a developer who has it set sends test records to their own journal. The journal cases also have to change the test process's environment and clean up afterwards. Let a case state the journal of its process, with none when it states nothing. Also cover that the journal gets info, warning and error lines whatever MOX_LOG shows, and only from processes that name it.

The helper printed forks a child, points its standard error at a pipe and prepares MOX_LOG before it calls body. It unsets MOX_LOG first and sets it only when setting is not null. The comment there says that no setting of the parent leaks in, and for MOX_LOG that is true. The log has a second setting, MOX_LOG_JOURNAL, and printed does not touch it. The child simply inherits whatever the test process has.

Today the Journal cases depend on that inheritance. GetsEveryLineThatPassesWhenAskedFor calls setenv in the parent before the fork, and TearDown calls unsetenv so that children of later tests do not send to a closed socket. The cleanup runs only after a Journal case. It comes too late for a value that was there before the tests started, because the first TearDown comes after the first Journal case has already run.

Suppose the shell that starts the tests has MOX_LOG_JOURNAL set to /tmp/j. Under the present lines, a child started with printed("off", logAllLevels) keeps /tmp/j and sends its records there if something listens. Run on its own, GetsNothingOtherwise still passes, since its own socket stays empty, but it passes without having tested a process that has no journal setting. Under the new lines the same call removes the variable in the child, so the case tests what its name says.

A second example shows the leak directly. If the parent sets the variable to m_path and then calls printed("off", logAllLevels), the child inherits m_path today, and next() returns a record. That is exactly the route by which the existing journal case gets its records. With the new lines the child drops the inherited value, the socket stays empty, and reading it gives an empty string.

The natural place for the fix is printed itself, because it already decides one of the two settings. I give it a third parameter, journal, which defaults to nullptr. It comes last so that the calls with two arguments keep compiling. For those calls the meaning of the default is the one that null already has for setting: the variable is absent in the child.

With two variables to prepare, the pattern of unsetting and then perhaps setting would appear twice. I put it into a small function, setOrUnset, which sets the variable when the value is not null and unsets it otherwise. Because setenv is called with overwrite 1, an inherited value is replaced in the first case, and it is removed in the second. MOX_LOG therefore ends up in the child as it does now, for both null and non-null values.

An alternative is to leave printed alone and unset MOX_LOG_JOURNAL in SetUp as well. That would protect the Journal cases, but any other test that calls printed would still hand the outer value to its child. It would also keep the setting in the parent, outside the call that it affects. Passing the path as an argument puts the whole configuration of a child into one call.

Another option is a struct that holds both settings. With only two strings that seems too much, and the calls that pass nullptr or a literal as the first argument would have to be rewritten. A defaulted pointer is enough here. If the log ever gains a third setting, a struct becomes worth considering.

The lifetime of the path needs a look. DoesNotHoldUpAProcessWhenItDoesNotListen builds its path with m_directory / "nobody", and that operator returns a std::string by value. When I pass c_str() of this temporary as an argument, the string lives until the end of the full expression. The fork and the setenv in the child both happen within that time. In the other cases the pointer comes from m_path, which belongs to the fixture.

Once the cases pass their path, the unsetenv in TearDown has lost its reason, since nothing is left in the parent for a later child to inherit. I remove it together with its comment. One new case does set the variable in the parent on purpose, to prove that it does not reach the child. That case unsets it right after the call, before it checks anything, so a failed check does not leave the setting behind.

The new parameter also makes a useful combination easy to write: one process with both outputs on. At present the journal case uses "off" for standard error and looks only at the socket. I add a table with MOX_LOG absent, "error", "info" and "off". For each row it checks whether level 2 and level 4 appear on standard error, and that the messages level 2, level 3 and level 4 all reach the journal. With "error", for example, standard error should have level 4 but not level 2, while the journal has both.

I leave the debug line out of the journal check. The log's contract says that debug lines reach the log only while the parameter of their feature is non-zero, and how that combines with MOX_LOG and the journal still has to be checked. Claiming either result would be a guess. The info, warning and error lines do not have that condition, so I can expect them in every row.

These cases need all queued records at once, because the first record of a process names the simulated board and I do not want to count records per row. I add rest to the fixture, which calls next until it returns an empty string and joins the records. The socket is non-blocking according to its setup, so the loop should end as soon as the queue is empty. Emptying it also keeps the records of one row from being mistaken for those of the next.

Finally, a test should pin down that the choice belongs to one process. I run three children in turn: the first and third name the socket, and the second does not. Their messages are "first", "second" and "third", and the socket must contain the first and third but not the second. If printed ever set the variable in the parent and did not remove it for a process that names no journal, the second message would show up there. The check on the existing journal records stays as strict as it is, including the final one that no further record is queued.

@@ -28,8 +28,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+/// Gives an environment variable of this process a value; a null value removes the variable.
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 /// What a process of its own prints on standard error; the log reads its settings once a process.
-std::string printed(const char* setting, const std::function<void()>& body) {
+/// The process gets setting as its MOX_LOG and journal as its MOX_LOG_JOURNAL; a null one is absent
+/// there, whatever the environment of the tests holds.
+std::string printed(const char* setting, const std::function<void()>& body, const char* journal = nullptr) {
     // The child writes its standard error into ends[1]; the parent reads from ends[0].
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -38,11 +48,10 @@
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         close(ends[1]);
-        // Unset first so no setting of the parent leaks in; a null setting means MOX_LOG is
-        // absent.
-        unsetenv("MOX_LOG");
-        if (setting)
-            setenv("MOX_LOG", setting, 1);
+        // Both are decided here, in the child, so no setting of the parent leaks in and the
+        // parent's own environment stays as it is.
+        setOrUnset("MOX_LOG", setting);
+        setOrUnset("MOX_LOG_JOURNAL", journal);
         body();
         // _exit leaves without running the exit handlers of the copied test process.
         _exit(0);
@@ -124,8 +133,13 @@
     }
     void TearDown() override {
         close(m_socket);
-        // Unset so later tests' children do not send to this socket after it is closed.
-        unsetenv("MOX_LOG_JOURNAL");
+    }
+    /// All records that are still queued, joined in the order they arrived.
+    std::string rest() const {
+        std::string records;
+        for (std::string record = next(); !record.empty(); record = next())
+            records += record;
+        return records;
     }
     std::string next() const {
         std::array<char, 4096> buffer{};
@@ -138,13 +152,14 @@
 };
 
 TEST_F(Journal, GetsEveryLineThatPassesWhenAskedFor) {
-    // Set in the parent before the fork, so the child inherits it. "off" silences standard error
-    // but not the journal.
-    setenv("MOX_LOG_JOURNAL", m_path.c_str(), 1);
-    printed("off", [] {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0x20063, "two\nlines");
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, 7, "failed");
-    });
+    // "off" silences standard error but not the journal.
+    printed(
+        "off",
+        [] {
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0x20063, "two\nlines");
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Error, 7, "failed");
+        },
+        m_path.c_str());
     EXPECT_THAT(next(), HasSubstr("simulated board"));
     const std::string line = next();
     // A record is newline-separated FIELD=value pairs: priority 6 for info, 3 for error, and the
@@ -156,6 +171,43 @@
     EXPECT_EQ(next(), "");
 }
 
+TEST_F(Journal, GetsTheSameLinesWhateverStandardErrorShows) {
+    const struct {
+        const char* setting;
+        bool showsInfo;
+        bool showsError;
+    } table[] = {{nullptr, false, true}, {"error", false, true}, {"info", true, true}, {"off", false, false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.setting ? row.setting : "(not set)");
+        const std::string text = printed(row.setting, logAllLevels, m_path.c_str());
+        EXPECT_EQ(text.find(": level 2\n") != std::string::npos, row.showsInfo);
+        EXPECT_EQ(text.find(": level 4\n") != std::string::npos, row.showsError);
+        // The debug line is left out, as it also depends on the parameter of its feature.
+        const std::string records = rest();
+        for (const char* message : {"level 2", "level 3", "level 4"})
+            EXPECT_THAT(records, HasSubstr(std::string("\nMESSAGE=") + message + "\n"));
+    }
+}
+
+TEST_F(Journal, GetsTheLinesOfTheProcessesThatNameIt) {
+    // The second process names no journal, so the choice of the first must not carry over to it.
+    printed("off", [] { AaSysLogPrint(EAaSysLogSeverityLevel_Error, "first"); }, m_path.c_str());
+    printed("off", [] { AaSysLogPrint(EAaSysLogSeverityLevel_Error, "second"); });
+    printed("off", [] { AaSysLogPrint(EAaSysLogSeverityLevel_Error, "third"); }, m_path.c_str());
+    const std::string records = rest();
+    EXPECT_THAT(records, HasSubstr("\nMESSAGE=first\n"));
+    EXPECT_THAT(records, Not(HasSubstr("\nMESSAGE=second\n")));
+    EXPECT_THAT(records, HasSubstr("\nMESSAGE=third\n"));
+}
+
+TEST_F(Journal, IsNotTakenFromTheEnvironmentOfTheTests) {
+    // Stands for a developer who has the variable set while the tests run.
+    setenv("MOX_LOG_JOURNAL", m_path.c_str(), 1);
+    printed("off", logAllLevels);
+    unsetenv("MOX_LOG_JOURNAL");
+    EXPECT_EQ(rest(), "");
+}
+
 TEST_F(Journal, GetsNothingOtherwise) {
     printed("off", logAllLevels);
     EXPECT_EQ(next(), "");
@@ -164,8 +216,7 @@
 TEST_F(Journal, DoesNotHoldUpAProcessWhenItDoesNotListen) {
     // No socket listens at this path, so sending fails, yet the child must still print its error
     // line and exit.
-    setenv("MOX_LOG_JOURNAL", (m_directory / "nobody").c_str(), 1);
-    EXPECT_THAT(printed("error", logAllLevels), HasSubstr(": level 4\n"));
+    EXPECT_THAT(printed("error", logAllLevels, (m_directory / "nobody").c_str()), HasSubstr(": level 4\n"));
 }
 
 } // namespace
